The attribute-file reader barely gets fuzzed past its cipher. Only form 0 reaches it, with raw enciphered bytes, and its result and record are thrown away, so a reader that accepts the wrong file or fills a wrong field goes unnoticed. Let an input whose first byte is 4 carry attribute-file plaintext that is enciphered, deciphered again and read as a file. The cipher must give the text back with its documented padding. For forms 0 and 4, the reader must agree with a direct parse within the file size bound. Other first bytes keep their meaning.

The entry point picks a form from the first byte. In form 0 the remaining bytes are treated as an enciphered attribute file: if they decipher, the plaintext goes to checkPlaintext and checkAttributePlaintext, and then the same bytes go to readAttributeBytes. That last call is the only place where this target touches the attribute-file reader, and it is cast to void. The record it fills is a local that nothing looks at, so the call can only find a crash, never a wrong answer.

The second weakness is how hard it is to get anything useful into that call. The cipher is DES in ECB mode, so changing one enciphered byte scrambles a whole 8-byte block of plaintext. A mutator working on enciphered bytes will therefore almost never produce well-formed XML, unless it starts from a valid seed and leaves most blocks alone. Form 3 hands plaintext to checkAttributePlaintext and so gets good XML, but it goes round the cipher and the reader entirely.

The natural remedy is a form in which the fuzzer steers the plaintext and the target does the enciphering. RegistryCipher.h already declares encipherRegistryBody for the fixture writer and the tests, and it pads the text as the format requires. A custom mutator that deciphers, mutates and re-enciphers could do something similar for form 0, but it is more machinery and ties the target to one fuzzing engine. A corpus of enciphered seeds would help only near those seeds.

I use 4 as the first byte of the new form. Today 4 falls into the final else branch and is treated as plain text, as does 2. Since 2 is the gap between the existing forms, saved inputs for the plaintext form probably use it, so I leave 2 alone. A saved input that starts with 4 changes meaning, which the comment at the top has to state. All other first bytes go to the same branch as before.

The round trip has properties that follow directly from the cipher's header. The body is padded with 1 to 8 bytes, each the complement of the last plaintext byte, and an empty text gets eight bytes of 0xFF. Deciphering keeps the pad bytes. So the deciphered string must be as long as the enciphered body, must be longer than the input text by at most one cipher block, must begin with that text, and must hold nothing but the pad byte after it. If enciphering itself fails, I return instead of aborting, because that would point at the key or the cipher library and not at the input. Once enciphering has succeeded, a failure to decipher is an abort.

The reader check is a separate function, because form 0 can use it too whenever its bytes decipher. It calls readAttributeBytes, then parses the deciphered text directly with parseRegistryText under the same kMaxAttributeFileNodes bound, and requires both to accept or both to refuse. I compare acceptance and not the exact DocumentResult, since the headers promise that a bad file is refused but do not promise that both routes name the same reason. When form 0 bytes do not decipher, the reader is still called and its result is still ignored, as now.

Two cases must not count as disagreement. A file above kMaxAttributeFileSize is refused by the reader for its size, which the direct parse knows nothing about, so the function returns after the reader has run. A NoMemory result on either side says something about the process and not about the input, so it also ends the comparison.

For an accepted file, the record from the reader must equal what readPluginElement makes of the direct parse's document element. PluginRecord declares no comparison operator and its header stays as it is, so I tie its sixteen strings and the files vector into a tuple and compare those, which needs the tuple header. Comparing only name and version would be shorter, but it would miss a mix-up in the optional fields.

Take the input byte 4 followed by the 13 characters <p name='x'/>. Today it lands in the else branch, goes to checkPlaintext, and neither the cipher nor the reader runs. With the new form, the text is padded with three bytes of 0xC1, the complement of the closing 0x3E, to a 16-byte body. Deciphering must return those same 16 bytes, and if the direct parse accepts them with x as the name, the reader must return x as well. The byte 4 alone gives an empty text, an 8-byte body, and eight bytes of 0xFF after deciphering.

Useful seeds to keep for this form are the empty text, a text whose length is an exact multiple of 8, where the padding is a full block, and a record with several content/file paths, so that the files vector is compared with something in it. A text just past the size bound is worth one seed too, since it exercises the early return.

@@ -2,14 +2,17 @@
 // the input's form: 0 an __attr.plg file (also through the attribute-file reader, with its
 // size and node bounds), 1 a plugin.plg file (signature checked, then the body deciphered
 // and parsed as the reader would after a good signature), 3 the plaintext of an attribute
-// file (through its node bound), otherwise the plaintext itself (so the fuzzer steers the
-// XML). After every parse the tree's element depth is checked against the nesting-depth
+// file (through its node bound), 4 such a plaintext enciphered here and taken back through
+// the cipher and the attribute-file reader, otherwise the plaintext itself (so the fuzzer
+// steers the XML). The parsed tree's element depth is checked against the nesting-depth
 // pre-scan, which must never report less than the parser reached, and an accepted
-// attribute file must not hold more nodes than the pre-scan allowed.
+// attribute file must not hold more nodes than the pre-scan allowed. The attribute-file
+// reader must agree with a direct parse of the deciphered text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <tinyxml.h>
@@ -95,6 +98,54 @@
     (void)record.fileList();
 }
 
+// Every field of a record, for comparing two of them.
+auto recordFields(const PluginRecord& r)
+{
+    return std::tie(r.name, r.version, r.type, r.mode, r.host, r.url, r.desc, r.expired, r.entry,
+                    r.params, r.tag, r.includeDictnum, r.excludeDictnum, r.time, r.abandon,
+                    r.fallbackVersion, r.files);
+}
+
+// The attribute-file reader on `file` against a direct parse of `plain`, its deciphered
+// text: both accept or both refuse, and an accepted file gives the same record.
+void checkAttributeReader(const std::string& file, const std::string& plain)
+{
+    PluginRecord record;
+    const DocumentResult got = readAttributeBytes(file, record);
+    if (file.size() > kMaxAttributeFileSize)
+        return; // the direct parse has no size bound to compare with
+    TiXmlDocument doc;
+    const DocumentResult parsed = parseRegistryText(plain, doc, kMaxAttributeFileNodes);
+    if (got == DocumentResult::NoMemory || parsed == DocumentResult::NoMemory)
+        return;
+    if ((got == DocumentResult::Ok) != (parsed == DocumentResult::Ok))
+        std::abort();
+    if (parsed != DocumentResult::Ok)
+        return;
+    PluginRecord expected;
+    readPluginElement(*doc.RootElement(), expected);
+    if (recordFields(record) != recordFields(expected))
+        std::abort();
+}
+
+// Enciphers `text` as an attribute file; deciphering must give it back with its padding.
+void checkAttributeRoundTrip(const std::string& text)
+{
+    std::string file, plain;
+    if (!encipherRegistryBody(attributeKeyText(), text, file))
+        return;
+    if (!decipherRegistryBody(attributeKeyText(), reinterpret_cast<const uint8_t*>(file.data()),
+                              file.size(), plain))
+        std::abort();
+    const char pad = static_cast<char>(text.empty() ? 0xFF : ~text.back());
+    if (plain.size() != file.size() || plain.size() <= text.size()
+        || plain.size() > text.size() + addonformat::kCipherBlockSize
+        || plain.compare(0, text.size(), text) != 0
+        || plain.find_first_not_of(pad, text.size()) != std::string::npos)
+        std::abort();
+    checkAttributeReader(file, plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,12 +157,15 @@
     --size;
     std::string plain;
     if (mode == 0) {
+        const std::string file(reinterpret_cast<const char*>(data), size);
         if (decipherRegistryBody(attributeKeyText(), data, size, plain)) {
             checkPlaintext(plain);
             checkAttributePlaintext(plain);
+            checkAttributeReader(file, plain);
+        } else {
+            PluginRecord record;
+            (void)readAttributeBytes(file, record);
         }
-        PluginRecord record;
-        (void)readAttributeBytes(std::string(reinterpret_cast<const char*>(data), size), record);
     } else if (mode == 1) {
         const std::string_view file(reinterpret_cast<const char*>(data), size);
         (void)verifyListBytes(file, listPublicKeyText());
@@ -120,6 +174,8 @@
             checkPlaintext(plain);
     } else if (mode == 3) {
         checkAttributePlaintext(std::string(reinterpret_cast<const char*>(data), size));
+    } else if (mode == 4) {
+        checkAttributeRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
     } else {
         checkPlaintext(std::string(reinterpret_cast<const char*>(data), size));
     }
